The New Font dialog goes wrong once its form is translated. The style the user picks is recognised by the caption on its radio button, so with translated captions a choice of Italic, Bold or Bold Italic silently creates a regular font. The form's height is also settled for the English texts, so a longer translated note can lack room.

The chosen style should come out right in any language, with `Generated_FontSubfamilyName` always holding the English name. A form that is already translated when `Initialize` runs should be tall enough for its texts. English behaviour should stay the same.

The dialog mixes up two things that are the same only in English: the text a style button shows and the name by which the program knows the style. `accept` copies `style->text()` of the checked button into `Generated_FontSubfamilyName`. `FontSubfamily` then compares that string with the literals "Bold Italic", "Italic" and "Bold", and returns `fsfsRegular` for everything else.

That works only while the captions are the literals the constructor gave them. `TKVBaseForm` translates the whole form, either in `AfterConstruction`, which `MakeForm` calls, or at the polish event before the form is first shown. It translates again at every language change. By the time the user presses OK, the captions are therefore probably in the interface language.

Take a German interface where the third button reads "Fett" and the user checks it. Today `accept` stores "Fett", none of the three comparisons matches, and `FontSubfamily` answers `fsfsRegular`. `Choice` passes that answer on to the code that creates the font, so the user asks for bold and gets regular without any message. Italic and Bold Italic fail in the same way, and only Regular comes out right, because it is also the fallback.

The cure is to stop reading results from captions. The position of a button in `rbStyles` is fixed by the constructor and no translation touches it, so it can serve as the identity of the style. I want one table with a row per button, holding the English name and the matching `TFontSubfamilyStyle`. The constructor takes the initial captions from it, `accept` takes the stored name from the row of the checked button, and `FontSubfamily` looks the stored name up in the same rows. With "Fett" on the button, the stored name is then "Bold" and the answer is `fsfsBold`.

I considered storing the enumerator or the index instead of a name. That would need a new member in the class declaration, and `Generated_FontSubfamilyName` is a public result that other code may read. Keeping it as a string with the English name preserves what an English interface yields today and makes the value independent of the language. Another option is to let `FontSubfamily` look at the buttons directly, but then its answer would follow the buttons after OK instead of the accepted result, and I prefer to keep it working from what `accept` stored.

The lookup has to keep its present tolerance. An empty name, which is the state before `accept`, gives `fsfsRegular` today, and so does an unknown name. Returning `fsfsRegular` after the loop over the rows preserves both cases. The order of the comparisons does not matter, because they are exact: "Bold" does not match "Bold Italic", whichever row comes first.

The table and `rbStyles` have to agree in length, since the index links them. The constructor currently uses a bare 4 in its loop. I would derive the count from the table and add a `static_assert` against the size of `rbStyles`. A fifth row without a button, or the reverse, then stops the build instead of reading past the end of an array.

The second effect of translation is on the height. The constructor calls `resize(428, std::max(279, heightForWidth(428)))`, and its comment explains that the note wraps and may need more than the designed height. That reasoning is sound, but the call runs before any translation can have happened, so it measures the English note. If the English texts need 260 pixels, the form becomes 279 high. If the translated note then needs 310, nothing at this point asks again and the form stays at 279, which leaves the note 31 pixels short of the height it wants.

`Initialize` is the natural place to measure again. The base class presents `MakeForm` as the way to create a form, and it translates the form before handing it over, so a call to `Initialize` afterwards sees the final texts. Whether `ProgramDialogs.cpp` creates this dialog through `MakeForm` is probable but should be checked. A form translated only at its polish event would pass through `Initialize` with English captions. I would not force the polish early from here, because that changes when the base class does its work.

Overriding `LanguageChanged` would also cover a language change while the dialog is open, but it needs a declaration in the class. The dialog is probably modal, so that case is unlikely to arise, and `Initialize` is enough for the usual path. The style result does not share this limit, because it no longer depends on captions at any time.

Measuring again has one trap in Qt. When a label's text changes, the layout of the group box around it is invalidated at once. The form's own layout learns of it only when the posted `LayoutRequest` event for the group box is handled. `Initialize` may run before that, and `heightForWidth` could then answer from its cached value for width 428, which is the English height. Calling `updateGeometry` on each group box first passes the news up immediately. I would put this, the measurement and the resize into one small helper that the constructor and `Initialize` share.

The helper should only ever grow the form. In the constructor I resize to the designed 428 by 279 first and then call it, which gives the same result as the present `std::max`: 279 when 260 is needed, and 310 when 310 is needed. In `Initialize` it leaves the size alone if the texts fit, so the English dialog does not change there as long as its measurement is the same. With `std::max` gone, `<algorithm>` has no further use here, while `std::size` wants `<iterator>`.

Some comments have to follow. The file's opening comment says that `accept` stores the caption of the chosen style, and the comment on the old name array warns that captions double as keys. Both become false, and so does the remark on `FontSubfamily` about the stored caption. The opening comment is also the right place for the general rule: captions are translated after the constructor, so no result may come from a caption and no size computed in the constructor is final.

A test should set the text of `rbStyles[2]` to "Fett", check that button, call `accept`, and expect "Bold" in `Generated_FontSubfamilyName` and `fsfsBold` in `Choice().fSubfamily`. The same pattern should run for the other three positions, and changing the captions again after `accept` should leave the answer as it was. For the height, a test can put a much longer text into the wrapped label, call `Initialize` without running the event loop, and expect the form to be at least as high as `heightForWidth` of its width. A form with its English texts should keep its height through `Initialize`.

@@ -1,10 +1,13 @@
 /*
  * Builds the New Font dialog in code and turns its controls into a TNewFontChoice. The constructor
- * creates the controls, sorts them into groups and sets the defaults, and Initialize then loads
- * the remembered outline choice. accept stores the trimmed family name and the caption of the
- * chosen style, which FontSubfamily and Choice read back. The outline format and the outline flag
- * are read from the radio buttons at the time of the call, so Choice gives a complete answer only
- * after accept.
+ * creates the controls, sorts them into groups and sets the defaults, and Initialize then grows
+ * the form to what its texts need and loads the remembered outline choice. accept stores the
+ * trimmed family name and the English name of the chosen style, which FontSubfamily and Choice
+ * read back. The outline format and the outline flag are read from the radio buttons at the time
+ * of the call, so Choice gives a complete answer only after accept.
+ *
+ * The base class translates the captions after the constructor has run, so no result is taken from
+ * a caption and no size computed in the constructor is final.
  */
 #include "gui/dialogs/NewTrueTypeFontForm.h"
 
@@ -19,16 +22,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <iterator>
 
 namespace vt::dialogs {
 
 namespace {
 
-// The captions double as keys: accept stores the checked button's text and FontSubfamily compares
-// it with the same literals, so a caption changed only here would come out as regular. The
-// position is also the index into rbStyles.
-const char *const StyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// The designed size of the form. The height is a minimum: FitHeight goes beyond it where the
+// wrapped note needs more lines.
+constexpr int DesignedWidth = 428;
+constexpr int DesignedHeight = 279;
+
+// One style the dialog offers. fName is the English name: the button shows it until the form is
+// translated, and accept stores it as the result. It is never read back from the button, whose
+// caption may be in any language by then.
+struct TStyleRow {
+    const char *fName;
+    TFontSubfamilyStyle fStyle;
+};
+
+// The position is also the index into rbStyles.
+constexpr TStyleRow StyleRows[] = {
+    {"Regular", fsfsRegular},
+    {"Italic", fsfsItalic},
+    {"Bold", fsfsBold},
+    {"Bold Italic", fsfsBoldItalic},
+};
+constexpr int StyleCount = int(std::size(StyleRows));
+
+// The style of a stored name. The comparison is exact, and an empty or unknown name gives regular.
+TFontSubfamilyStyle StyleOfName(const QString &aName)
+{
+    for (const TStyleRow &row : StyleRows)
+        if (aName == QLatin1String(row.fName))
+            return row.fStyle;
+    return fsfsRegular;
+}
+
+// Makes the form at least as high as its texts need at its present width. It only ever grows the
+// form: a height that is already sufficient is kept.
+void FitHeight(QWidget &aForm)
+{
+    // A new caption invalidates the layout of its group at once, but the form's own layout hears
+    // of it only through a posted event. Until then it could answer with the height of the old
+    // captions, so the groups pass the change on here.
+    const auto groups = aForm.findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        group->updateGeometry();
+    const int needed = aForm.heightForWidth(aForm.width());
+    if (needed > aForm.height())
+        aForm.resize(aForm.width(), needed);
+}
 
 // A titled group of the given controls, one under the other, with an
 // exclusive button group over its radio buttons.
@@ -62,8 +106,9 @@
     setObjectName(QStringLiteral("NewTrueTypeFontForm"));
     setWindowTitle(QStringLiteral("New Font"));
     edFontFamilyName->setObjectName(QStringLiteral("edFontFamilyName"));
-    for (int i = 0; i < 4; ++i) {
-        rbStyles[i] = new QRadioButton(QString::fromLatin1(StyleNames[i]), this);
+    static_assert(sizeof(rbStyles) / sizeof(rbStyles[0]) == StyleCount, "one row of StyleRows per style button");
+    for (int i = 0; i < StyleCount; ++i) {
+        rbStyles[i] = new QRadioButton(QString::fromLatin1(StyleRows[i].fName), this);
         rbStyles[i]->setObjectName(QStringLiteral("rbStyle%1").arg(i));
     }
     rbOutlineFormatQuadratic->setObjectName(QStringLiteral("rbOutlineFormatQuadratic"));
@@ -92,9 +137,9 @@
     KeepDefaultButton(*this, *btnOK);
     // Connected after btnOK is set, because UpdateOK dereferences it.
     connect(edFontFamilyName, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
-    // The note wraps: the height its lines take at this width, when the font
-    // asks for more than the designed height.
-    resize(428, std::max(279, heightForWidth(428)));
+    // The height for the English texts; Initialize fits it again for the translated ones.
+    resize(DesignedWidth, DesignedHeight);
+    FitHeight(*this);
     // With the default name selected, the first key typed replaces it.
     edFontFamilyName->selectAll();
     edFontFamilyName->setFocus();
@@ -102,6 +147,9 @@
 
 void TNewTrueTypeFontForm::Initialize()
 {
+    // A form made by MakeForm is translated by now, and its note may wrap into more lines than the
+    // English one did in the constructor.
+    FitHeight(*this);
     // The default name was set before textChanged was connected, so the button's state is settled
     // here for the first time.
     UpdateOK();
@@ -123,9 +171,11 @@
     // leaves OK enabled because the trimmed name is not empty.
     edFontFamilyName->setText(edFontFamilyName->text().trimmed());
     Generated_FontFamilyName = edFontFamilyName->text();
-    for (QRadioButton *style : rbStyles)
-        if (style->isChecked())
-            Generated_FontSubfamilyName = style->text();
+    // The name comes from the row of the checked button and not from its caption: with the German
+    // caption "Fett" the result is still "Bold".
+    for (int i = 0; i < StyleCount; ++i)
+        if (rbStyles[i]->isChecked())
+            Generated_FontSubfamilyName = QString::fromLatin1(StyleRows[i].fName);
     TKVBaseForm::accept();
 }
 
@@ -134,17 +184,11 @@
     fSettings.NewFontIncludeOutlines = rbIncludeOutlines->isChecked();
 }
 
-// Works from the caption stored by accept, not from the buttons. The comparisons are exact, and an
-// empty or unknown name falls through to regular.
+// Works from the name stored by accept, not from the buttons, so the answer stays the same when
+// the captions are translated again after OK.
 TFontSubfamilyStyle TNewTrueTypeFontForm::FontSubfamily() const
 {
-    if (Generated_FontSubfamilyName == QLatin1String("Bold Italic"))
-        return fsfsBoldItalic;
-    if (Generated_FontSubfamilyName == QLatin1String("Italic"))
-        return fsfsItalic;
-    if (Generated_FontSubfamilyName == QLatin1String("Bold"))
-        return fsfsBold;
-    return fsfsRegular;
+    return StyleOfName(Generated_FontSubfamilyName);
 }
 
 TNewFontChoice TNewTrueTypeFontForm::Choice() const
